Several HPX reader tests put unrelated scenarios into one test body. When an assertion fails on one metadata record, the remaining records go unchecked, and some failures do not say which record or unmap setting was at fault. A wrong result count can also lead to reading past the end of a list.

Make each record row, each unmap setting and each of the bundled scenarios a test that can fail and be run by itself. Keep the existing checks. Also cover a non-numeric job, an empty type, and a non-unmount request with unmap mode 0. Test names may change.

The weakness is in how these tests report failures, not in what they expect. RecordFieldsOfAView walks seven record texts in a loop inside one test body. Its two ASSERT_EQ checks, on the result code and on the number of views, return from the whole function when they fail. If the first record, with "12", "345", "678" and "2", gave no view, the other six would never be read, and the report would show one broken record where there might be seven.

The same loop also blurs failures that it does report. The checks on group, archive file, job, type and unique identifier append c.text, but those on name, guid, Vornel id, copy id, mount volume id, mounted archive file and snapshot ids append nothing. If the record ending in "u-7" gave copy id 0, the output would show 6 against 0 and no record. The loop over op type and unmap mode in SnapshotsPassedOver has this problem for both of its checks.

I could attach the record text to each bare check and turn the loop's ASSERT_EQ into EXPECT_EQ followed by a continue. That would name the row, but a row still could not be run alone, and each future check would have to remember the message. SCOPED_TRACE would solve the labelling but not the early return. GoogleTest's value-parameterised tests solve both problems, because each row becomes a test with its own name and its own body.

So the record rows become a namespace-scope table, and the loop body becomes a TEST_P that reads one row through GetParam(). The expected values of the seven rows stay as they are. The record with an empty job still expects archive file 345 and job 345, but it now runs as Records/HPXReadersRecordFields.View/EmptyJob. If it fails, the other rows still run and report their own results.

Each row needs a readable name, so each case struct gets a name member, and a small functor, CaseName, returns it. It is a template on the case type, so the record table and the unmap table share it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, which is why I use short words instead of deriving names from the record text with its "|##|" separators.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of the object's bytes, which would be worse than the present messages. I therefore give each case type a PrintTo overload: the record case prints its text, and the unmap case prints its op type and unmap mode. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to a std::ostream, so I include ostream directly.

While going through the record rows I notice that one rule is pinned only weakly. The row with group "abc" expects 0, but an empty group at the start also reads 0. A reader that kept the previous number for non-numeric text would pass that row too. I add a row with job "abc" after archive file 345, which expects job 0. Keeping the previous number would give 345 there, so the two behaviours now give different results.

I also add a row with an empty type after job 678, which expects type 678. The present table only exercises an empty type after a blank job, where the expected 345 is carried through both fields. Both new expectations follow from the rules the comment above the table states, so neither asks the readers for anything new.

The op type and unmap mode loop becomes a second parameterised suite. Its present check compares only the number of views. The record it uses has guid g1 and archive file 1, so I compare the rendered list with "g1/1" or with an empty list. That still implies the count and also shows which datastore came back. I add op type 2 with unmap mode 0, which completes the two-by-two table and should give the single view, since neither condition for passing the snapshot over holds.

The other bundles are separate scenarios written one after another, so plain TEST bodies suit them better than a table. The letter-case check on "G-1" and the bit 44 check leave SnapInfoForDataStore. The view that also lists an unselected snapshot leaves ViewsOfOneDatastoreAndTheirSnapshots and builds a fresh request(), so it no longer depends on the ASSERT_EQ checks before it or on an earlier read of the same container.

MessagesAndMalformedRecords splits into three tests: the message for filter 4, the short record "x|##|y", and the selected snapshot without records. At present they share one LogCapture and clear it between steps. In the two tests that move out, I create the capture after the setup, which keeps the effect of those clears: only lines logged by the read itself are counted. The old test also reused one result vector, so its later comparison depended on the filter 4 call adding nothing. With separate vectors that dependence disappears, so I check explicitly that the vector is empty after that call.

Two checks also need to be stricter about stopping. In SnapInfoForDataStore, the id list is compared with EXPECT_EQ and out[2] is read straight afterwards. In SnapshotsPassedOver, the same happens with the guid list and out[1]. If the readers returned fewer views, the test would index past the end of the vector and might crash the test program instead of reporting a mismatch. ASSERT_EQ is right in both places, because the following lines make no sense without those elements.

The visible cost is in the test names. RecordFieldsOfAView and MessagesAndMalformedRecords no longer exist under those names, and the parameterised tests carry an instantiation prefix, so a filter of HPXReaders.* does not select them, while *HPXReaders* does. If the build registers tests by a fixed filter, that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied, since the included headers already use C++17 inline variables.

Nothing in the readers themselves has to change. To check the result, I would list the tests and confirm nine record rows and four unmap rows with distinct names. I would then deliberately break one expected value and confirm that a single named row fails while the others still run. The case tables are initialised before the tests are generated, and they stay in the same source file as record(), so the order of static initialisation is not a concern.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
     return r;
 }
 
+// Names each parameterised test after its table row, so a row can be seen and run on its own.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST(HPXReaders, SnapInfoForDataStore) {
@@ -106,19 +115,24 @@
     // Records are read in metadata order, one view per matching record: 10 for snapshot 1, 11 for
     // 2, 14 for 3 and 17 for 1 again, since repeats are not merged. Records 15, 16 and 18 add
     // nothing.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 1}), snapIds(out));
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 1}), snapIds(out));
     // Device and identifier texts are copied from the snapshot, but its unique identifier is not.
     EXPECT_EQ("dev2", out[2].GetSnapDevice());
     EXPECT_EQ("src2", out[2].GetSnapSourceDevice());
     EXPECT_EQ("si2", out[2].GetSourceIdentifier());
     EXPECT_EQ("ti2", out[2].GetTargetIdentifier());
     EXPECT_EQ("", out[2].GetUniqueIdentifier());
-
+}
+
+TEST(HPXReaders, SnapInfoForDataStoreLetterCase) {
+    SMVolSnapInfo r = request();
     std::vector<SMHPXSnapInfo> none;
     r.getSnapInfoForDataStore("G-1", none);  // letter case counts
     EXPECT_TRUE(none.empty());
-
-    // A snapshot with bit 44 is in no view.
+}
+
+// A snapshot with bit 44 is in no view.
+TEST(HPXReaders, SnapInfoForDataStoreLeftOut) {
     SMVolSnapInfo q;
     addSnap(q, 1, kLeftOut);
     addSnap(q, 2);
@@ -133,53 +147,67 @@
 // to 2147483647. An empty or blank part keeps the previous number, so an empty job after archive
 // 345 reads 345, and an empty group at the start reads 0. The seventh part is the unique
 // identifier, an empty one gives "", and later parts are ignored.
-TEST(HPXReaders, RecordFieldsOfAView) {
-    struct Case {
-        std::string text;
-        int group, arch, job;
-        int64_t type;
-        std::string unique;
-    };
-    const Case cases[] = {
-        {record("ds1", "g-1", "12", "345", "678", "2"), 12, 345, 678, 2, ""},
-        {record("ds1", "g-1", "12", "345", "678", "2") + "|##|u-7", 12, 345, 678, 2, "u-7"},
-        {record("ds1", "g-1", "12", "345", "678", "2") + "|##|", 12, 345, 678, 2, ""},
-        {record("ds1", "g-1", "12", "345", "678", "2") + "|##|u|##|extra", 12, 345, 678, 2, "u"},
-        {record("ds1", "g-1", "12", "345", "", "2"), 12, 345, 345, 2, ""},  // an empty part keeps the previous value
-        {record("ds1", "g-1", "abc", "345", " ", ""), 0, 345, 345, 345, ""},
-        {record("ds1", "g-1", "", "7x", "-4", "99999999999"), 0, 7, -4, 2147483647, ""},
-    };
-    for (const Case& c : cases) {
-        SMVolSnapInfo r;
-        SMVolumeInfo v = volume(1);
-        v.setVornelId(5);
-        v.setCopyId(6);
-        v.setReserveField3(33);
-        v.setArchFileId(44);
-        r.addVolume(v, false);
-        addSnap(r, 1);
-        r.addVolSnapMap(map(1, 1, 1), false);
-        addRecord(r, 1, 1, c.text);
-        std::vector<SMHPXVolumeInfo> out;
-        ASSERT_EQ(0, r.getHPXVolumeInfoList(1, out, SMVolSnapInfo::HPX_VOLINFO_BY_VOLUMEID)) << c.text;
-        ASSERT_EQ(1u, out.size()) << c.text;
-        // Vornel id and copy id come from the volume, the mount volume id from its reserve field
-        // 3, and the mounted archive file from its archive file id.
-        SMHPXVolumeInfo& view = out[0];
-        EXPECT_EQ("ds1", view.GetName());
-        EXPECT_EQ("g-1", view.GetGuid());
-        EXPECT_EQ(c.group, view.GetGroupId()) << c.text;
-        EXPECT_EQ(c.arch, view.GetArchiveFileId()) << c.text;
-        EXPECT_EQ(c.job, view.GetJobId()) << c.text;
-        EXPECT_EQ(c.type, view.GetHPXDatastoreType()) << c.text;
-        EXPECT_EQ(c.unique, view.GetSnapUniqueIdentifier()) << c.text;
-        EXPECT_EQ(5, view.GetVornelId());
-        EXPECT_EQ(6, view.GetCopyId());
-        EXPECT_EQ(33, view.GetMountVolumeId());
-        EXPECT_EQ(44, view.GetMountedArchvieFileId());
-        EXPECT_EQ((std::vector<int>{1}), snapIds(view.GetSnapInfo()));
-    }
-}
+namespace {
+
+struct RecordCase {
+    std::string name;
+    std::string text;
+    int group, arch, job;
+    int64_t type;
+    std::string unique;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.text; }
+
+const RecordCase kRecordCases[] = {
+    {"SixParts", record("ds1", "g-1", "12", "345", "678", "2"), 12, 345, 678, 2, ""},
+    {"UniqueIdentifier", record("ds1", "g-1", "12", "345", "678", "2") + "|##|u-7", 12, 345, 678, 2, "u-7"},
+    {"EmptyUniqueIdentifier", record("ds1", "g-1", "12", "345", "678", "2") + "|##|", 12, 345, 678, 2, ""},
+    {"ExtraPart", record("ds1", "g-1", "12", "345", "678", "2") + "|##|u|##|extra", 12, 345, 678, 2, "u"},
+    {"EmptyJob", record("ds1", "g-1", "12", "345", "", "2"), 12, 345, 345, 2, ""},  // an empty part keeps the previous value
+    {"EmptyType", record("ds1", "g-1", "12", "345", "678", ""), 12, 345, 678, 678, ""},
+    {"TextJob", record("ds1", "g-1", "12", "345", "abc", "2"), 12, 345, 0, 2, ""},  // 0, not the previous value
+    {"TextGroupBlankJobEmptyType", record("ds1", "g-1", "abc", "345", " ", ""), 0, 345, 345, 345, ""},
+    {"EmptyGroupAndLimits", record("ds1", "g-1", "", "7x", "-4", "99999999999"), 0, 7, -4, 2147483647, ""},
+};
+
+class HPXReadersRecordFields : public testing::TestWithParam<RecordCase> {};
+
+}  // namespace
+
+TEST_P(HPXReadersRecordFields, View) {
+    const RecordCase& c = GetParam();
+    SMVolSnapInfo r;
+    SMVolumeInfo v = volume(1);
+    v.setVornelId(5);
+    v.setCopyId(6);
+    v.setReserveField3(33);
+    v.setArchFileId(44);
+    r.addVolume(v, false);
+    addSnap(r, 1);
+    r.addVolSnapMap(map(1, 1, 1), false);
+    addRecord(r, 1, 1, c.text);
+    std::vector<SMHPXVolumeInfo> out;
+    ASSERT_EQ(0, r.getHPXVolumeInfoList(1, out, SMVolSnapInfo::HPX_VOLINFO_BY_VOLUMEID));
+    ASSERT_EQ(1u, out.size());
+    // Vornel id and copy id come from the volume, the mount volume id from its reserve field 3,
+    // and the mounted archive file from its archive file id.
+    SMHPXVolumeInfo& view = out[0];
+    EXPECT_EQ("ds1", view.GetName());
+    EXPECT_EQ("g-1", view.GetGuid());
+    EXPECT_EQ(c.group, view.GetGroupId());
+    EXPECT_EQ(c.arch, view.GetArchiveFileId());
+    EXPECT_EQ(c.job, view.GetJobId());
+    EXPECT_EQ(c.type, view.GetHPXDatastoreType());
+    EXPECT_EQ(c.unique, view.GetSnapUniqueIdentifier());
+    EXPECT_EQ(5, view.GetVornelId());
+    EXPECT_EQ(6, view.GetCopyId());
+    EXPECT_EQ(33, view.GetMountVolumeId());
+    EXPECT_EQ(44, view.GetMountedArchvieFileId());
+    EXPECT_EQ((std::vector<int>{1}), snapIds(view.GetSnapInfo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HPXReadersRecordFields, testing::ValuesIn(kRecordCases), CaseName());
 
 // The results on request() show that filter 0 selects by job id, 1 by archive file id, 2 by volume
 // id and 3 takes all. An id with no match, or a filter outside 0 to 3, returns -1 with no views.
@@ -264,8 +292,11 @@
     EXPECT_EQ(21, out[1].GetVornelId());       // always the first volume's
     EXPECT_EQ(22, out[1].GetCopyId());
     EXPECT_EQ("u-7", out[1].GetSnapUniqueIdentifier());
-
-    // A view also lists snapshots of its datastore that were not selected.
+}
+
+// A view also lists snapshots of its datastore that were not selected.
+TEST(HPXReaders, ViewListsSnapshotsNotSelected) {
+    SMVolSnapInfo r = request();
     std::vector<SMHPXVolumeInfo> byVolume;
     // Snapshot 4 belongs to volume 3 but now also has a record on g-2/346, so the view built from
     // volume 2's snapshot 3 lists it as well.
@@ -309,33 +340,54 @@
     ASSERT_EQ(0, r.getHPXVolumeInfoList(1, out, SMVolSnapInfo::HPX_VOLINFO_BY_VOLUMEID));
     // Snapshot 1 carries bit 44 and gives no view. The map entry naming missing snapshot 9 still
     // yields g3/3, with an empty snapshot list.
-    EXPECT_EQ((std::vector<std::string>{"g2/2", "g3/3"}), guids(out));
+    ASSERT_EQ((std::vector<std::string>{"g2/2", "g3/3"}), guids(out));
     EXPECT_TRUE(out[1].GetSnapInfo().empty());
-
-    // Unmount requests pass over snapshots with UnmapMode 1.
-    struct Case {
-        int opType;
-        int unmapMode;
-        std::size_t views;
-    };
-    // Op type 3 with unmap mode 1 gives no view, and changing either value brings the single view
-    // back.
-    for (const Case& c : {Case{3, 1, 0}, Case{3, 0, 1}, Case{2, 1, 1}}) {
-        SMVolSnapInfo q;
-        q.setSnapOpType(c.opType);
-        q.addVolume(volume(1), false);
-        SMSnapInfo s = snap(1);
-        s.setUnmapMode(c.unmapMode);
-        q.addSnap(s, false);
-        q.addVolSnapMap(map(1, 1, 1), false);
-        addRecord(q, 1, 1, record("a", "g1", "0", "1", "0", "0"));
-        std::vector<SMHPXVolumeInfo> views;
-        EXPECT_EQ(0, q.getHPXVolumeInfoList(0, views, SMVolSnapInfo::HPX_VOLINFO_ALL));
-        EXPECT_EQ(c.views, views.size());
-    }
-}
-
-TEST(HPXReaders, MessagesAndMalformedRecords) {
+}
+
+namespace {
+
+struct UnmapCase {
+    std::string name;
+    int opType;
+    int unmapMode;
+    std::vector<std::string> views;
+};
+
+void PrintTo(const UnmapCase& c, std::ostream* os) {
+    *os << "op type " << c.opType << ", unmap mode " << c.unmapMode;
+}
+
+// Unmount requests (op type 3) pass over snapshots with UnmapMode 1. Changing either value, or
+// both, brings the single view back.
+const UnmapCase kUnmapCases[] = {
+    {"UnmountMode1", 3, 1, {}},
+    {"UnmountMode0", 3, 0, {"g1/1"}},
+    {"OtherOpMode1", 2, 1, {"g1/1"}},
+    {"OtherOpMode0", 2, 0, {"g1/1"}},
+};
+
+class HPXReadersUnmapMode : public testing::TestWithParam<UnmapCase> {};
+
+}  // namespace
+
+TEST_P(HPXReadersUnmapMode, Views) {
+    const UnmapCase& c = GetParam();
+    SMVolSnapInfo q;
+    q.setSnapOpType(c.opType);
+    q.addVolume(volume(1), false);
+    SMSnapInfo s = snap(1);
+    s.setUnmapMode(c.unmapMode);
+    q.addSnap(s, false);
+    q.addVolSnapMap(map(1, 1, 1), false);
+    addRecord(q, 1, 1, record("a", "g1", "0", "1", "0", "0"));
+    std::vector<SMHPXVolumeInfo> views;
+    EXPECT_EQ(0, q.getHPXVolumeInfoList(0, views, SMVolSnapInfo::HPX_VOLINFO_ALL));
+    EXPECT_EQ(c.views, guids(views));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpTypes, HPXReadersUnmapMode, testing::ValuesIn(kUnmapCases), CaseName());
+
+TEST(HPXReaders, UnknownFilterIsLogged) {
     snapmodel_test::LogCapture log;
     SMVolSnapInfo r = request();
     std::vector<SMHPXVolumeInfo> out;
@@ -346,10 +398,15 @@
     EXPECT_EQ("getHPXVolumeInfoList", log.lines[0].module);
     EXPECT_EQ(-1, log.lines[0].level);
     EXPECT_EQ("Did not find any snaps passed in params are Id  5, filter 4 ", log.lines[0].text);
-
-    // A short record stops the walk; views built before stay.
+    EXPECT_TRUE(out.empty());
+}
+
+// A short record stops the walk; views built before stay.
+TEST(HPXReaders, ShortRecordStopsTheWalk) {
+    SMVolSnapInfo r = request();
     addRecord(r, 30, 3, "x|##|y");
-    log.lines.clear();
+    std::vector<SMHPXVolumeInfo> out;
+    snapmodel_test::LogCapture log;
     // With all snapshots selected, snapshots 2 and 1 give g-1/345. Snapshot 3's first record gives
     // g-2/346, and its short record then stops the walk with -1 before snapshot 4, so g-3 never
     // appears.
@@ -358,13 +415,15 @@
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ("Found Metadata but not in right format,  params are Id  0, filter 3  , metadata x|##|y",
               log.lines[0].text);
-
-    // Selected snapshots without records: nothing appended, no message.
+}
+
+// Selected snapshots without records: nothing appended, no message.
+TEST(HPXReaders, SnapshotsWithoutRecords) {
     SMVolSnapInfo bare;
     bare.addVolume(volume(1), false);
     addSnap(bare, 1);
     bare.addVolSnapMap(map(1, 1, 1), false);
-    log.lines.clear();
+    snapmodel_test::LogCapture log;
     std::vector<SMHPXVolumeInfo> none;
     EXPECT_EQ(0, bare.getHPXVolumeInfoList(1, none, SMVolSnapInfo::HPX_VOLINFO_BY_VOLUMEID));
     EXPECT_TRUE(none.empty());
